When a tray is created with a picture, the picture goes into a private directory under the first parent where one can be made. If writing the PNG there then fails, for example because the runtime directory is full, the tray appears without its icon, although the temporary or cache directory might have had room. Please let the tray fall back to the next directory when writing fails too. If no directory works, the message on standard error should name each directory tried with its reason. A fallback that succeeds should print nothing, and failed attempts should leave no directory behind where it can be removed.

Storing the tray picture takes two steps today. `private_icon_dir` goes through the runtime, temporary and cache directories and returns the first directory that `mkdtemp` can make. `create_tray` then calls `write_icon` once, with a path inside that directory. The first step has a fallback and the second has none, so the choice of directory is final before anyone knows whether it can hold the file.

That matters because making a directory and writing a file can fail independently. A runtime directory is usually a small in-memory file system with a size limit. It can be out of data blocks and still accept a new, empty directory, and a quota can have the same effect. In that state `mkdtemp` succeeds, the loop ends, and `gdk_pixbuf_save` is the call that reports the problem.

Take a tray with the id `main`, a runtime directory `/run/user/1000` with no free space, and a writable `/tmp`. Under the present lines the directory is made below `/run/user/1000` and writing `main-icon.png` fails. One line goes to standard error, the directory is removed, and both `tray->icon_dir` and `icon_name` are cleared. The indicator is then created with an empty icon name, and `/tmp` is never considered.

With the change, the same input fails in `/run/user/1000`, the directory made there is removed, and the loop moves on to `/tmp`. The PNG is written there, `icon_dir` becomes the new directory below `/tmp`, and `icon_name` is `main-icon`. Nothing is printed, because the user gets the icon that was asked for and has nothing to act on.

The cause is where the loop ends, so the write has to move inside the loop. I turn `private_icon_dir` into `store_icon`, which takes the pixbuf and the file name and returns a directory only once the file is in it. The result type stays a `std::expected` of a path or a text, so the `else` branch in `create_tray` that prints `dir.error()` keeps working as it is.

I could instead keep `private_icon_dir` and have `create_tray` call it again after a failed write. That does not work by itself: the function always starts with the runtime directory, so a second call would make another directory in the same full place. It would need a parameter saying where to resume, and `create_tray` would have to know about the order of the parents. Testing free space beforehand is no better, because the answer may be outdated by the time of the write and says nothing about quotas or permissions.

`write_icon` itself needs no change. It already turns a `GError` into a text and returns success or failure, which is all the loop needs. It only has to stand above its new caller, since both are plain functions in the same anonymous namespace. I prefer moving it to adding a forward declaration, as the helpers then read in the order in which they are used.

Cleanup belongs in the loop as well. Each attempt that gets as far as `mkdtemp` owns a directory, and a failed write may leave part of a file in it. `store_icon` therefore calls `remove_all` on that directory before it goes on, and ignores an error from the removal as `create_tray` does today. The directory that succeeds is handed back and stored in `tray->icon_dir`, the field that the later cleanup in `remove_tray_icons` probably goes by, so a picture below `/tmp` should need no special handling there.

The error text needs more thought once several places can fail for different reasons. At present only the first failure is kept. The comment says that the error names the directory, but the string holds just the result of `os_error(errno)`. After the change each failure is recorded as the parent, a colon and the reason, and the entries are joined with a semicolon and a space. If `/run/user/1000` is full, `/tmp` refuses a new directory and the cache directory fails too, all three reasons appear on one line.

The start of that line, `the tray icon could not be written:`, stays as it is, so anyone looking for it in a terminal still finds it. The fixed text `no directory to write to` also remains for the case in which all parents are null or empty, because no failure is recorded then. What does change is when the line appears: a failed write that a later directory makes good is no longer announced.

One detail of GLib affects the list of parents. Where the session sets no runtime directory, `g_get_user_runtime_dir` returns the user's cache directory, so the first and third entries are the same path. Today that costs at most one useless `mkdtemp`. With writes in the loop it would mean saving the picture twice in the same failing place and naming that place twice in the message. I keep a small `tried` vector and skip a parent that is already in it. This comparison is by exact text, which is enough for this case.

A failure that has nothing to do with the directory, such as a PNG encoder that does not work, will now be met once per distinct parent. That means up to three short attempts and a message that repeats the same reason. I accept this, because telling such errors apart would require interpreting `GError` domains and codes, and the attempts happen only while a tray is being created. The outcome for the tray is the same as today: it comes up without a picture.

In `create_tray` the order becomes simpler. The name is computed first, since the file name depends on it, and `icon_name` is assigned only when `store_icon` returns a directory. That removes the need to set `icon_dir` and `icon_name` and then clear them again. The picture remains optional: a storage failure still does not make `create_tray` return an error, while a pixbuf with no valid pixels still does. Where the first directory accepts the file, the directory, the file name and the icon name are chosen exactly as before.

A test should pin down the fallback itself: with a runtime directory that accepts directories but not file data, creating a tray with a picture succeeds, the PNG is found under the temporary directory, and no leftover directory remains in the first place. A second case should make all parents fail and check that the tray is still created and that the message names each distinct parent once. A third should point the runtime and cache directories at the same unusable path and expect it only once. The first case needs a size-limited file system, so it probably suits an integration test better than a unit test.

@@ -1,8 +1,10 @@
 // The tray: an Ayatana indicator (a StatusNotifierItem with a D-Bus menu, or
 // an XEmbed icon where no StatusNotifier host shows it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <gtk/gtkx.h>
 
@@ -26,27 +28,6 @@
 }
 
 void free_slot(gpointer data, GClosure*) { delete static_cast<MenuSlot*>(data); }
-
-// Indicators take icons by name from a theme path, so the pixels become a
-// PNG in a directory of our own: in the runtime directory, else wherever one
-// can be made.
-std::expected<std::filesystem::path, std::string> private_icon_dir() {
-  // Keeps the first failure only, so the error names the first directory that could not be made.
-  std::string failure;
-  // Tries the runtime directory, then the temporary directory, then the cache directory. A null or
-  // empty parent is skipped.
-  for (const char* parent : {g_get_user_runtime_dir(), g_get_tmp_dir(), g_get_user_cache_dir()}) {
-    if (!parent || !*parent) continue;
-    std::string pattern = std::string(parent) + "/korvo-tray-XXXXXX";
-    // mkdtemp writes into the buffer, replacing the trailing XXXXXX with a unique suffix, and
-    // creates the directory. The buffer then holds the path.
-    if (mkdtemp(pattern.data())) return std::filesystem::path(pattern);
-    if (failure.empty()) failure = os_error(errno);
-  }
-  // If every parent is null or empty, no errno was recorded, so a fixed message is returned
-  // instead of an empty one.
-  return std::unexpected(failure.empty() ? std::string("no directory to write to") : failure);
-}
 
 std::expected<void, std::string> write_icon(GdkPixbuf* pixbuf, const std::string& file) {
   GError* error = nullptr;
@@ -57,6 +38,48 @@
     return std::unexpected(text);
   }
   return {};
+}
+
+// Indicators take icons by name from a theme path, so the pixels become a
+// PNG in a directory of our own: in the runtime directory, else wherever one
+// can be made and the file written. Returns the directory that holds the file.
+std::expected<std::filesystem::path, std::string> store_icon(GdkPixbuf* pixbuf,
+                                                             const std::string& file_name) {
+  // Collects every failure with its parent directory, so the error tells why each place was no
+  // good.
+  std::string failures;
+  const auto add_failure = [&failures](const char* parent, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(parent) + ": " + reason;
+  };
+  std::vector<std::string> tried;
+  // Tries the runtime directory, then the temporary directory, then the cache directory. A null or
+  // empty parent is skipped.
+  for (const char* parent : {g_get_user_runtime_dir(), g_get_tmp_dir(), g_get_user_cache_dir()}) {
+    if (!parent || !*parent) continue;
+    // GLib gives the cache directory as the runtime directory where the session sets none. A place
+    // that has failed is not tried again.
+    if (std::find(tried.begin(), tried.end(), parent) != tried.end()) continue;
+    tried.emplace_back(parent);
+    std::string pattern = std::string(parent) + "/korvo-tray-XXXXXX";
+    // mkdtemp writes into the buffer, replacing the trailing XXXXXX with a unique suffix, and
+    // creates the directory. The buffer then holds the path.
+    if (!mkdtemp(pattern.data())) {
+      add_failure(parent, os_error(errno));
+      continue;
+    }
+    std::filesystem::path dir(pattern);
+    // A directory can often still be made where there is no room left for the file.
+    auto written = write_icon(pixbuf, (dir / file_name).string());
+    if (written) return dir;
+    add_failure(parent, written.error());
+    std::error_code ignored;
+    // A partly written directory is removed before the next parent is tried.
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // If every parent is null or empty, no failure was recorded, so a fixed message is returned
+  // instead of an empty one.
+  return std::unexpected(failures.empty() ? std::string("no directory to write to") : failures);
 }
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
@@ -192,21 +215,14 @@
     // Bad pixels are an error, but a failure to store a good picture is not.
     if (!pixbuf) return std::unexpected(std::string("the tray icon has no valid pixels"));
     // Without its picture the tray still works: no start fails for it.
-    auto dir = private_icon_dir();
+    // For example, an id of "main" gives the icon name "main-icon" and the file "main-icon.png"
+    // inside the private directory.
+    const std::string stored_name = spec.id + "-icon";
+    auto dir = store_icon(pixbuf, stored_name + ".png");
     if (dir) {
       tray->icon_dir = *dir;
-      // For example, an id of "main" gives the icon name "main-icon" and the file "main-icon.png"
-      // inside the private directory.
-      icon_name = spec.id + "-icon";
-      auto written = write_icon(pixbuf, (*dir / (icon_name + ".png")).string());
-      if (!written) {
-        std::fprintf(stderr, "the tray icon could not be written: %s\n", written.error().c_str());
-        std::error_code ignored;
-        // A partly written directory is removed, and the tray goes on with an empty icon name.
-        std::filesystem::remove_all(*dir, ignored);
-        tray->icon_dir.clear();
-        icon_name.clear();
-      }
+      // Set only once the file exists; otherwise the tray goes on with an empty icon name.
+      icon_name = stored_name;
     } else {
       std::fprintf(stderr, "the tray icon could not be written: %s\n", dir.error().c_str());
     }
